KeptLineFields names each line field it saves in three separate places: the member declarations, the constructor and the destructor. These lists must be kept in step by hand, and a field left out of the destructor still compiles but is silently not put back. Make the fields read and the fields restored impossible to disagree, with the same eight fields kept and the same behaviour.

KeptLineFields is a scope guard. Its constructor copies eight fields of the Machine, and its destructor writes them back: currentLine, nextLine, mode, status, addressCounter, mnemonicText, labelField and operandText. To do so, it declares eight private members under mostly shorter names, fills them in the initializer list and assigns them back one statement at a time. The correspondence between line_ and currentLine, or between counter_ and addressCounter, exists only because a person wrote the same pairing twice.

The weakness is that most mistakes here compile. Five of the members are std::int32_t and three are std::string_view, so a crossed pair within either group type-checks. If a ninth field needs keeping, someone can add the member and the initializer and forget the assignment. The guard then takes a copy that it never puts back, and a pass that is meant only to look leaves that field moved.

I want one list of the fields that serves both directions. std::tie gives exactly that: a private static function, fieldsOf, returns a tuple of references to the eight fields. The constructor initializes a tuple of values from it, and the destructor assigns that tuple back through the same function. A plain struct of saved values would group the members, but it would still need one list for loading and another for storing. The value tuple does still spell out its eight types. That repetition is safe, because a field added to fieldsOf without a matching element makes the sizes differ, and the conversion no longer compiles. Since fieldsOf has a deduced return type, I define it ahead of the constructor and destructor that use it. The header for tuples has to be included as well.

Take a machine with currentLine 4, nextLine 5, mode Execute and addressCounter 12. Suppose a pass inside the guard's scope leaves currentLine at 2, mode at Compile and addressCounter at 6. Today the destructor restores 4, 5, Execute and 12, and the tuple assignment restores the same four values. Now suppose the destructor assigned line_ to nextLine by mistake. Today that compiles, and nextLine comes back as 4 instead of 5. With a single list there is no second pairing to get wrong, because each element returns to the field it was read from.

The rest of the guard stays as it is. It still holds a reference to the Machine, it still cannot be copied, and the three text fields are still kept as views, so the text they point to must outlive the guard just as it must now. The fields are independent of each other, so the order in which they are written back does not matter. A useful test would look up an address by the slower walk, probably with the line table switched off, and check that all eight fields hold their earlier values afterwards, both when a line is found and when none is.

@@ -7,6 +7,7 @@
 // lines back over whatever the running program stored there. The table gives the same
 // address and writes back the same cells, at a cost that does not grow with the line.
 #include <algorithm>
+#include <tuple>
 
 #include "machine/machine.h"
 
@@ -15,27 +16,25 @@
 // The fields a pass over the lines moves, put back when it ends, for the passes that
 // only look (making the table, finding the line at an address). A friend of Machine.
 class KeptLineFields {
+    // The one list of the fields kept: they are read and put back through it. It stands
+    // before its uses because its return type is deduced.
+    static auto fieldsOf(Machine& m) {
+        return std::tie(m.currentLine, m.nextLine, m.mode, m.status, m.addressCounter,
+                        m.mnemonicText, m.labelField, m.operandText);
+    }
+
 public:
-    explicit KeptLineFields(Machine& m)
-        : m_(m), line_(m.currentLine), next_(m.nextLine), mode_(m.mode), status_(m.status),
-          counter_(m.addressCounter), mnemonic_(m.mnemonicText), label_(m.labelField), operand_(m.operandText) {}
-    ~KeptLineFields() {
-        m_.currentLine = line_;
-        m_.nextLine = next_;
-        m_.mode = mode_;
-        m_.status = status_;
-        m_.addressCounter = counter_;
-        m_.mnemonicText = mnemonic_;
-        m_.labelField = label_;
-        m_.operandText = operand_;
-    }
+    explicit KeptLineFields(Machine& m) : m_(m), kept_(fieldsOf(m)) {}
+    ~KeptLineFields() { fieldsOf(m_) = kept_; }
     KeptLineFields(const KeptLineFields&) = delete;
     KeptLineFields& operator=(const KeptLineFields&) = delete;
 
 private:
     Machine& m_;
-    std::int32_t line_, next_, mode_, status_, counter_;
-    std::string_view mnemonic_, label_, operand_;
+    // The values, in the order of fieldsOf.
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+               std::string_view, std::string_view, std::string_view>
+        kept_;
 };
 
 void Machine::reassembleLine(std::int32_t i) {
